A DSD over PCM request is accepted for any input, whatever its format. When a seekable file passes the header checks but is neither DSF nor DSDIFF, the request still loads the whole FFmpeg module, only to ask it for something that file can't give. If the module is missing, the user also gets an error about FFmpeg that has nothing to do with the real cause. Such a request should fail with KA_ERROR_FILEFORM and end the search there, without loading the module. PCM opens, real DSD files and inputs that can't seek should behave as they do now.

The DSD over PCM descriptor takes its input on the strength of one flag: `probeDop` returns `options.dop` and ignores the bytes. `openDop` then runs `headersWithinBounds`, calls `FfmpegModule::api()` and hands the input to the module's `openDop`. Nothing on that path asks whether the input is DSD at all.

The answer is already computed and then thrown away. `headersWithinBounds` calls `DsdHeaderCheck::check`, which has three verdicts, but it only compares the result with `Invalid`. `NotDsd` and `Valid` both come out as `true`. That is right for `openPcm`, because inputs of other formats pass through there. For `openDop` it loses the one fact that matters, since the module's `openDop` is declared for DSF and DSDIFF files only.

The cost is out of proportion to the request. The module is loaded on demand precisely so that a process which doesn't need FFmpeg never maps it and the libraries it pulls in. One DSD over PCM request for an ordinary file defeats that for the life of the process. If the module can't be loaded, the null `api` also means a logged error about the FFmpeg decoders, although the module could not have served this request anyway.

The outcome also depends on whether the module is there. With it, `input.release()` leaves `input` null and the search ends. Without it, `openDop` returns `KA_ERROR_FILEFORM` with `input` still in place, so a later decoder may be tried. A request that can't be met on account of its format should get one answer in both situations.

I will let the header check report what it found instead of a plain yes or no. A small `Headers` enum with `Refused`, `Dsd` and `Other` is enough, and `checkHeaders` fills it from the two checks that run today, in the same order and with the same messages. `openPcm` only compares with `Refused`, so it accepts and refuses the same inputs as before. Calling `DsdHeaderCheck::check` a second time inside `openDop` would also work, but it would read the header twice and split the interpretation of one verdict over two functions.

Putting the test in `probeDop` is the other obvious choice, and I decide against it. A probe that says no sends the request on to the rest of the table, and a decoder there that doesn't look at `options.dop` could answer a DSD over PCM request with plain PCM. It would also give the probe a header check that the open has to repeat for its bounds. So `probeDop` keeps deciding on the flag alone, and `openDop` resets the input when it refuses a file that isn't DSD. The descriptor contract allows a failed open to consume its input, and the present path with the module loaded does the same through `release()`.

Inputs that can't seek need care. `DsdHeaderCheck::check` promises to leave the input where it was, which a download probably can't honour once bytes have been read, so `NotDsd` may simply mean that the check couldn't look. Refusing on that verdict could break a DSD stream that opens today. The new refusal therefore also requires `input->seekable()`, and a download with the verdict `Other` goes on to the module as it does now.

Take a seekable WAV file with `options.dop` set. The DSD check gives `NotDsd`, so today `headersWithinBounds` returns `true`, `api()` loads the module, and the raw input goes to the module's `openDop`, which should refuse it. With the change, `checkHeaders` returns `Headers::Other`, `seekable()` is true, and `openDop` sets `KA_ERROR_FILEFORM`, resets `input` and returns null before `api()` is reached. A DSF file with a sound header gives `Valid`, hence `Headers::Dsd`, and reaches the module just as it does today. A DSF file whose header is outside the format gives `Invalid` and is refused with the same message, with `input` left in place.

One point still has to be checked: the error code the module itself sets for a file that isn't DSD. It is probably `KA_ERROR_FILEFORM` already, which is also what the other refusals in `openDop` use. If it is a different code, the caller sees that difference and nothing else, because the result is null either way.

The tests already observe `FfmpegModule::loaded()`, so the main case is easy to pin down: in a process that has not loaded the module, a DSD over PCM open of a small WAV file from disk fails with `KA_ERROR_FILEFORM`, and `loaded()` is still false afterwards. A second case should open a valid DSF file the same way and find the module loaded. A third, with an input that reports itself as not seekable, would guard the exception for downloads. The comments on the loading scheme and on the descriptor need to mention the early refusal too.

@@ -18,10 +18,10 @@
 namespace {
 
 // Loads the FFmpeg module on demand and wraps it in two decoder descriptors, one for PCM and one
-// for DSD over PCM. An open first checks the headers, then asks api() for the function table and
-// passes the input on to the module. api() runs load() once and keeps the result in this pointer,
-// which loaded() reads without starting a load. It stays null both before the first load and after
-// a failed one.
+// for DSD over PCM. An open first checks the headers; a DSD over PCM open ends there when a
+// seekable input isn't DSD. Otherwise it asks api() for the function table and passes the input on
+// to the module. api() runs load() once and keeps the result in this pointer, which loaded() reads
+// without starting a load. It stays null both before the first load and after a failed one.
 std::atomic<const FfmpegModuleApi*> loadedApi{nullptr};
 
 // Handed to the module's entry function as its log callback, so FFmpeg's lines end up in the
@@ -92,24 +92,36 @@
 
 namespace {
 
+// What checkHeaders() found.
+enum class Headers {
+    Refused, // outside the bounds; the reason has been logged
+    Dsd, // a DSF or DSDIFF header within the format
+    Other, // within the bounds, and not recognised as DSD
+};
+
 // Files whose headers would make FFmpeg allocate without bound or recurse
 // without end are refused before it (or its module) sees them.
-bool headersWithinBounds(ByteInput& input)
+Headers checkHeaders(ByteInput& input)
 {
     static const Logger log("AudioDecoders");
     const Mp4AtomWalk::Verdict atoms = Mp4AtomWalk::check(input);
     if (!Mp4AtomWalk::acceptable(atoms)) {
         log.error("Not opened: the MP4 atoms nest deeper than %d levels or number more than %d",
                   {Mp4AtomWalk::kMaxDepth, static_cast<int>(Mp4AtomWalk::kMaxAtoms)});
-        return false;
-    }
-    // Only Invalid refuses the file. NotDsd passes, as inputs of other formats come through here
-    // too.
-    if (DsdHeaderCheck::check(input) == DsdHeaderCheck::Verdict::Invalid) {
+        return Headers::Refused;
+    }
+    // Only Invalid refuses the file here. NotDsd is passed on as Other, as inputs of other formats
+    // come through here too; openDop decides what it means for DSD over PCM.
+    switch (DsdHeaderCheck::check(input)) {
+    case DsdHeaderCheck::Verdict::Invalid:
         log.error("Not opened: the DSD header's rate, channels or block size are outside the format");
-        return false;
-    }
-    return true;
+        return Headers::Refused;
+    case DsdHeaderCheck::Verdict::Valid:
+        return Headers::Dsd;
+    case DsdHeaderCheck::Verdict::NotDsd:
+        break;
+    }
+    return Headers::Other;
 }
 
 // Reads nothing from the input: whatever the decoders earlier in the table left is accepted unless
@@ -120,7 +132,7 @@
 {
     // Done before api(), so a refused file doesn't cause the module to be loaded. `input` is still
     // owned by the caller at this point, and openDecoder can rewind it.
-    if (!headersWithinBounds(*input)) {
+    if (checkHeaders(*input) == Headers::Refused) {
         error = KA_ERROR_FILEFORM;
         return nullptr;
     }
@@ -143,8 +155,18 @@
 
 std::unique_ptr<SampleSource> openDop(std::unique_ptr<ByteInput>& input, const DecodeOptions&, int& error)
 {
-    if (!headersWithinBounds(*input)) {
-        error = KA_ERROR_FILEFORM;
+    const Headers headers = checkHeaders(*input);
+    if (headers == Headers::Refused) {
+        error = KA_ERROR_FILEFORM;
+        return nullptr;
+    }
+    // Only DSD can be given as DSD over PCM, so the module isn't loaded for a file of another
+    // format. The input is consumed: a later decoder could only answer the request with PCM. An
+    // input that can't seek goes on to the module, as the check may not have been able to look
+    // into it.
+    if (headers == Headers::Other && input->seekable()) {
+        error = KA_ERROR_FILEFORM;
+        input.reset();
         return nullptr;
     }
     const FfmpegModuleApi* api = FfmpegModule::api();
@@ -152,8 +174,8 @@
         error = KA_ERROR_FILEFORM;
         return nullptr;
     }
-    // release() leaves `input` null before the call is made. If the open fails, openDecoder finds
-    // no input left and ends its search, whatever the error code.
+    // release() leaves `input` null before the call is made, like the reset() above. If the open
+    // fails, openDecoder finds no input left and ends its search, whatever the error code.
     return std::unique_ptr<SampleSource>(api->openDop(input.release(), &error));
 }
 
@@ -250,7 +272,8 @@
 // Every format of the module's demuxer whitelist, PCM and DSD alike.
 extern const DecoderDescriptor ffmpegDecoder = {"ffmpeg", &probePcm, &openPcm, ffmpegFormats, ffmpegMimeTypes};
 // DSF and DSDIFF as DSD over PCM words, when the caller asks for them; the
-// files are offered for FFmpeg.
+// files are offered for FFmpeg. A seekable file of another format is refused
+// without loading the module.
 extern const DecoderDescriptor dopDecoder = {"dop", &probeDop, &openDop, {}, {}};
 
 } // namespace kavio::audio
